When a page is wrapped for the archive and its source has a body tag, the source's own html and body tags are dropped, and the language and text direction declared on them are lost. A right-to-left book is then laid out left to right, and screen readers and browsers cannot tell the page's language. Wrapped pages should keep a well-formed language and a valid direction from each of those two tags. XHTML chapters that declare the language only as xml:lang should count too. Pages that declare neither must come out exactly as today.

WrapPage looks for "<body" in the source, moves past the next '>' and keeps only what follows, up to the last "</body>". It then writes its own document around that text, with a fixed `<html>` and a fixed `<body>`. Everything the source put on its own html and body tags is gone at that point. For most attributes this is harmless, but two of them change how the text reads: `lang` and `dir`.

The loss of `dir` is the visible one. An Arabic or Hebrew chapter normally declares `dir="rtl"` once, on the html or body tag, and relies on inheritance for every paragraph. Without it the browser uses the left-to-right default, so paragraphs align to the wrong side and punctuation lands at the wrong end of a line. The loss of `lang` is quieter, but it affects the voice a screen reader picks, the quotation marks and the choice of glyphs for Chinese and Japanese text.

The fix belongs in WrapPage, because this is where the two tags are thrown away. The archive writer passes each page's html through this function, so one change there covers every page of a book. The signature has no room for a language, and it needs none, since the information is already in the `html` argument.

I consider merging both tags into one pair of attributes on the new html element, with the body's values winning. That needs a precedence rule, and it goes wrong for `dir="auto"`. On the html element, the browser would judge the direction by the page title in the head as well as by the text. Keeping each tag's attributes on the same element of the new page avoids both problems: the browser's own inheritance does what it would have done with the source.

Copying the two tags over whole is the other obvious choice, and I reject it. The page replaces the source's head with its own reading style, so a `class`, a `style` or a background colour on the source's body tag would either refer to rules that are gone or fight the reading style. Only `lang` and `dir` are worth keeping, and both have a small set of acceptable forms.

To read them I need the attributes of one start tag. Searching the tag for `lang=` is tempting but wrong, because it also matches `data-lang="x"` or text inside another attribute's quoted value. So AttributePattern matches exactly one attribute, with a value in double quotes, in single quotes or bare, and AttributeValue steps through the tag with RE2::Consume until the name is equal. Each step takes at least one character of a name, so the loop always ends. The pattern uses Latin1() as TagPattern does, so stray bytes in the tag cannot stop the match.

XHTML needs one extra rule. A chapter written as XHTML may declare its language only as `xml:lang`, which a browser ignores in a page parsed as HTML. LanguageAttributes therefore reads `lang` first and turns to `xml:lang` when `lang` is absent or malformed. Either way the result is written as plain `lang`, which is what an HTML page understands.

The values come from outside, so I only write what has the right form. IsLanguageTag accepts ASCII letters, digits and inner dashes, up to 35 bytes, the length RFC 5646 recommends as room for a tag. The direction is lower-cased and must then be `ltr`, `rtl` or `auto`. Anything else is left out, and the page falls back to the bare tag it gets today. Since neither form can contain a quote or an ampersand, the values need no escaping.

Take a source of `<html lang="ar" dir="rtl"><head></head><body><p>x</p></body></html>`. Under the present lines the wrapped page begins with `<html><head>` and its text sits in a bare `<body>`, so both declarations are lost. With the change, it begins with `<html lang="ar" dir="rtl"><head>`. The body tag stays bare, because the source's body tag declares nothing, and the paragraph inherits the direction from the html element.

A second source is `<html xml:lang="he"><body class="c" dir="RTL"><p>y</p></body></html>`. Today it also gives `<html><head>` and `<body>`. Afterwards it gives `<html lang="he"><head>` and `<body dir="rtl">`. The class is dropped as before, the direction is lower-cased, and each value stays on the element where the source had it.

Pages without a usable body tag need no work. For a fragment such as `<p>frag</p>`, or for text like `a<body` that never closes the tag, `body` remains the whole source. If such a source contains an html tag, that tag is copied along with its attributes. So I only fill `html_attrs` and `body_attrs` in the branch where the front of the source is cut off, and in every other case both stay empty.

The html tag is searched only in the text in front of the body tag, which keeps the scan short and prevents a match in the chapter's own text. TagText ends a tag at the first '>', the same rule WrapPage already applies to the body tag. A '>' inside a quoted attribute value therefore cuts the tag short. In that case the pattern fails on the unfinished value and the loop stops, so attributes after that point are not kept, but nothing false is written.

With both strings empty, the concatenations give the same `<html><head>` and `<body>` as now, so pages that declare nothing do not change by a byte. That includes the contents page, provided its markup carries no such declaration, which is probably so but worth checking. The reservation grows by the length of the two strings, which only keeps its estimate honest.

Tests should pin down the two sources above, including that `class` does not come through. They should also cover a malformed language such as `en_US` being left out, a direction such as `up` being left out, and `data-lang="x"` not being taken for `lang`. One case should compare a page with bare tags against the exact present beginning, `<!DOCTYPE html>`, a newline and `<html><head>`. The existing checks on the fragment and on the unclosed body tag should hold as they are, because those inputs leave both strings empty.

@@ -14,6 +14,9 @@
 
 constexpr size_t kMaxSlugBytes = 40;
 constexpr size_t kMaxTitleBytes = 200;
+// The room that RFC 5646 recommends for a language tag; a longer one is
+// taken for garbage.
+constexpr size_t kMaxLangBytes = 35;
 
 // The same sheet on every page: one readable column that follows the
 // reader's light or dark scheme.
@@ -45,6 +48,17 @@
   return *re;
 }
 
+// One attribute of a start tag: its name, then its value in double quotes,
+// in single quotes or bare (the quotes are captured too). The value may be
+// missing.
+const RE2& AttributePattern() {
+  static const RE2* re = new RE2(
+      "[\\s/]*([^\\s=/>]+)"
+      "(?:\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?",
+      Latin1());
+  return *re;
+}
+
 // Drops every byte that does not belong to a valid UTF-8 sequence.
 std::string DropInvalid(std::string_view s) {
   std::string out;
@@ -69,6 +83,34 @@
   return std::string_view::npos;
 }
 
+// The attributes of the first tag in html that begins with open ("<html"):
+// the text from there to the next '>'. Empty when there is no such tag.
+std::string_view TagText(std::string_view html, std::string_view open) {
+  size_t pos = FindFold(html, open);
+  if (pos == std::string_view::npos) return {};
+  std::string_view rest = html.substr(pos + open.size());
+  size_t gt = rest.find('>');
+  if (gt == std::string_view::npos) return {};
+  return rest.substr(0, gt);
+}
+
+// The value of the attribute called name in the text of a tag, without its
+// quotes. Empty when the attribute is absent or has no value; the first of
+// several counts, as in an HTML parser.
+std::string AttributeValue(std::string_view tag, std::string_view name) {
+  re2::StringPiece rest(tag);
+  std::string key;
+  std::string value;
+  while (RE2::Consume(&rest, AttributePattern(), &key, &value)) {
+    if (!EqualFoldAscii(key, name)) continue;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      return value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return "";
+}
+
 size_t RFindFold(std::string_view haystack, std::string_view needle) {
   if (needle.size() > haystack.size()) return std::string_view::npos;
   for (size_t i = haystack.size() - needle.size() + 1; i-- > 0;) {
@@ -77,6 +119,35 @@
   return std::string_view::npos;
 }
 
+// Whether s has the form of a language tag ("ar", "zh-Hant-TW"): ASCII
+// letters and digits with dashes inside.
+bool IsLanguageTag(std::string_view s) {
+  if (s.empty() || s.size() > kMaxLangBytes) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
+  for (char c : s) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+              (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The language and direction that the text of a tag declares, as attributes
+// for a new tag, each with a space in front. XHTML may give the language as
+// xml:lang only, which means nothing in an HTML page, so it is written as
+// lang. Malformed values are left out, so the result needs no escaping.
+std::string LanguageAttributes(std::string_view tag) {
+  std::string lang = AttributeValue(tag, "lang");
+  if (!IsLanguageTag(lang)) lang = AttributeValue(tag, "xml:lang");
+  std::string dir = AsciiLower(AttributeValue(tag, "dir"));
+  std::string out;
+  if (IsLanguageTag(lang)) out += " lang=\"" + lang + "\"";
+  if (dir == "ltr" || dir == "rtl" || dir == "auto") {
+    out += " dir=\"" + dir + "\"";
+  }
+  return out;
+}
+
 bool StartsMarkup(char c) {
   return c == '#' || c == '>' || c == '|' || c == '-' || c == '*' ||
          (c >= '0' && c <= '9');
@@ -92,23 +163,32 @@
 
 std::string WrapPage(std::string_view title, std::string_view html) {
   std::string_view body = html;
+  // Filled only when the source's html and body tags are cut off below; a
+  // source without a body tag is copied whole, its attributes included.
+  std::string html_attrs;
+  std::string body_attrs;
   size_t open = FindFold(html, "<body");
   if (open != std::string_view::npos) {
     size_t gt = html.find('>', open);
-    if (gt != std::string_view::npos) body = html.substr(gt + 1);
+    if (gt != std::string_view::npos) {
+      html_attrs = LanguageAttributes(TagText(html.substr(0, open), "<html"));
+      body_attrs = LanguageAttributes(TagText(html.substr(open), "<body"));
+      body = html.substr(gt + 1);
+    }
     size_t close = RFindFold(body, "</body>");
     if (close != std::string_view::npos) body = body.substr(0, close);
   }
   std::string out;
-  out.reserve(body.size() + 768);
-  out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
+  out.reserve(body.size() + html_attrs.size() + body_attrs.size() + 768);
+  out += "<!DOCTYPE html>\n<html" + html_attrs +
+         "><head><meta charset=\"utf-8\">";
   out +=
       "<meta name=\"viewport\" content=\"width=device-width, "
       "initial-scale=1\">";
   out += "<title>" + html::EscapeString(title) + "</title>";
   out += "<style>";
   out += kReadingStyle;
-  out += "</style></head><body>\n";
+  out += "</style></head><body" + body_attrs + ">\n";
   out += body;
   out += "\n</body></html>\n";
   return out;
